The colour part of the area-table build decides two things twice. Which conversion modes are supported, and with which steps, is spread over a reader switch and a second-step switch, so a mode added to only one of them compiles and fails at job start. The duty mode is determined on two different paths, depending on the conversion's output count. Please state each decision once, so that an incomplete or doubled mode is refused at compile time and BuildAreaTables settles the duty mode before it allocates any per-area array. Results and error codes must stay as they are.

The colour build switches over the conversion mode in two places. ReadColourSourceOf switches over in.mode to pick the reader that fills the work record, and SecondStepOf switches over the same value to pick the step that finishes the pair. Both switches list the same three modes, kDvnModeHalftone, kDvnModeSlut and kDvnModeMethod4, and the comment above the first one warns that a new mode needs a case in both. That warning is the only thing that keeps the two lists in step.

If somebody adds a mode to the reader switch and forgets the second one, the compiler accepts it. At job start, area 0 is read, its colour object is built and stored, and only then does SecondStepOf answer kAreaErrSecondMode. The mistake appears late, after most of the work for the area is done, and only in a job that uses the new mode. I want that mistake to be impossible to compile.

The second duplication concerns the duty mode. BuildAreaTables declares dutyMode and then takes one of two paths. With an output count of 1, the value comes back from BuildAreaColourObjects, which calls CheckDutyMode before its loop. With any other output count, an else branch calls CheckDutyMode itself. A comment has to explain that the else branch does what the other function does otherwise, which shows that the step sits in the wrong place.

For the modes I choose a small constant table. Each row holds the mode, its reader and its second step as function pointers. All readers share one signature and all second steps share another, because the switches already call them with the same arguments within each group, so no adapter is needed. A lookup returns the row of a mode, or nullptr when there is none.

I could instead merge the two switches into one function that runs reader, object build and second step for each case. That repeats the middle call in every case, or needs a flag that says which half to run. A table keeps the common chain in the loop and leaves only the differences in the rows, which is also the form in which a missing step can be tested at compile time.

That test is a constexpr function used in a static_assert. It demands that both pointers of every row are set and that no mode has two rows. Without it, a row written with only a mode and a reader would be valid aggregate initialisation, its second step would be a null pointer, and the call would crash. With it, the build of the program stops instead. The three present modes satisfy the uniqueness rule for certain, since they already serve as case labels of one switch.

The code kAreaErrSecondMode is then no longer returned here. I checked whether that changes anything for a caller. Both switches receive the same in.mode, and the reader runs first, so a mode that neither switch knows always ends with kAreaErrReaderMode. As the two lists agree today, the second default is unreachable, and the constant itself stays declared in the header.

The unknown mode needs some care over when it is reported. Today, with a mode that has no case and at least one area, the loop calls StepArgs for area 0 and then fails with kAreaErrReaderMode and its text. With an area count of 0, the loop never runs and the result is 0. I therefore do the lookup before the loop but test its result inside, at the point where the reader would be called. The code, the text and the zero-area result all stay the same.

For the duty mode, I separate the loop over the areas from the duty check. An internal BuildAreaColourPairs contains the loop and ignores the duty records. BuildAreaColourObjects keeps its signature and its documented order: it runs CheckDutyMode first, returns a failing code, and otherwise hands over to the loop. It is declared in the header, so other code and tests probably call it directly, and for them nothing may move.

BuildAreaTables then calls CheckDutyMode once, right after declaring dutyMode, for every output count. After that it builds the colour pairs only when GetConvOutputCount gives 1. The alternative of keeping the call to BuildAreaColourObjects and checking the duty records up front as well would run the check twice for the common case, and it would leave two places that write the value.

One order does change. Take a job with output count 1 and three areas whose duty records are of both kinds. Today BuildAreaTables allocates the array of three pair pointers, then BuildAreaColourObjects gets 710012 from CheckDutyMode, and the build returns NULL. Under the new order CheckDutyMode gives the same 710012 before that array exists, and the build again returns NULL. The result and the recorded code are equal; the pool merely holds one block less. Only a job that both has bad duty records and exhausts the pool at that array could record the duty code where it recorded none before.

As a second example, take mode 3 with one area, sound duty records and output count 1. Today ReadColourSourceOf falls to its default and BuildAreaColourObjects returns kAreaErrReaderMode, which is 710021. With the table, the lookup finds no row, the loop fails for area 0 with the same code and text, and pairs[0] is not written. For mode 2 the same job takes the kDvnModeSlut row, assuming that constant is 2 as the method numbering suggests, and calls ReadColourSourceM2 and ColourSecondStepM2 just as before.

Some comments have to follow. The one about needing two cases goes away, the remark that the else branch determines the duty mode itself loses its object, and the comment above BuildAreaTables should say that the duty mode is settled once and first. The note beside the second step, that it takes the pair just stored, remains right, because the sequence inside the loop is untouched.

Tests should pin down that BuildAreaColourObjects still writes *dutyMode and returns the duty code before it builds any pair, and that an unknown mode gives 710021 with one area and 0 with none. For BuildAreaTables, a case with mixed duty records should return NULL both with output count 1 and with another count, with 710012 in the error slot each time. The completeness of the mode table needs no run-time test, since the static_assert covers it.

@@ -51,33 +51,40 @@
           in.pool};
 }
 
-// Fills the work record, whose channel count then decides in BuildAreaColourObject which object is
-// built. A new mode needs a case both here and in SecondStepOf.
-uint32_t ReadColourSourceOf(int32_t mode, COLOUR_WORK_RECORD* work, const COLOUR_STEP_ARGS& a) {
-  switch (mode) {
-    case kDvnModeHalftone:
-      return ReadColourSourceM1(work, a);
-    case kDvnModeSlut:
-      return ReadColourSourceM2(work, a);
-    case kDvnModeMethod4:
-      return ReadColourSourceM4(work, a);
-    default:
-      return Fail(kAreaErrReaderMode, "area tables: no colour source reader for the mode");
-  }
-}
-
-uint32_t SecondStepOf(int32_t mode, RUK_DVN_COLOUR_PAIR* pair, const COLOUR_WORK_RECORD* work,
-                      const COLOUR_STEP_ARGS& a) {
-  switch (mode) {
-    case kDvnModeHalftone:
-      return ColourSecondStepM1(pair, work, a);
-    case kDvnModeSlut:
-      return ColourSecondStepM2(pair, work, a);
-    case kDvnModeMethod4:
-      return ColourSecondStepM4(pair, work, a);
-    default:
-      return Fail(kAreaErrSecondMode, "area tables: no second colour step for the mode");
-  }
+// What a conversion mode adds around BuildAreaColourObject. The reader fills the work record, whose
+// channel count then decides which object is built; the second step finishes the stored pair.
+struct COLOUR_MODE_STEPS {
+  int32_t mode;
+  uint32_t (*readSource)(COLOUR_WORK_RECORD* work, const COLOUR_STEP_ARGS& a);
+  uint32_t (*secondStep)(RUK_DVN_COLOUR_PAIR* pair, const COLOUR_WORK_RECORD* work,
+                         const COLOUR_STEP_ARGS& a);
+};
+
+// The modes that can build colour objects. A new mode needs one row here, with both of its steps.
+constexpr COLOUR_MODE_STEPS kColourModeSteps[] = {
+    {kDvnModeHalftone, ReadColourSourceM1, ColourSecondStepM1},
+    {kDvnModeSlut, ReadColourSourceM2, ColourSecondStepM2},
+    {kDvnModeMethod4, ReadColourSourceM4, ColourSecondStepM4},
+};
+
+// True when each row has both steps and no mode stands in two rows.
+constexpr bool ColourModeStepsComplete() {
+  for (const COLOUR_MODE_STEPS& row : kColourModeSteps) {
+    if (row.readSource == nullptr || row.secondStep == nullptr) return false;
+    int32_t rows = 0;
+    for (const COLOUR_MODE_STEPS& other : kColourModeSteps) rows += other.mode == row.mode ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ColourModeStepsComplete(), "a colour mode needs exactly one row with both steps");
+
+// The row of the mode; NULL for a mode without one.
+const COLOUR_MODE_STEPS* FindColourModeSteps(int32_t mode) {
+  for (const COLOUR_MODE_STEPS& row : kColourModeSteps) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
 }
 
 bool InputsPresent(const AREA_BUILD_INPUTS& in) {
@@ -149,26 +156,41 @@
   return 0;
 }
 
-uint32_t BuildAreaColourObjects(RUK_DVN_COLOUR_PAIR** pairs, const AREA_BUILD_INPUTS& in,
-                                int32_t* dutyMode) {
-  // The duty mode comes first, so that mixed or unusable duty records end the job start before a
-  // colour object is built.
-  if (const uint32_t rc = CheckDutyMode(dutyMode, in.setup->dutyRecords, in.areaCount, in.inkSet);
-      rc != 0) {
-    return rc;
-  }
+namespace {
+
+// Builds the pairs of all areas without looking at the duty records, so a caller runs CheckDutyMode
+// first. An area count below 1 builds nothing and returns 0, whatever the mode.
+uint32_t BuildAreaColourPairs(RUK_DVN_COLOUR_PAIR** pairs, const AREA_BUILD_INPUTS& in) {
+  const COLOUR_MODE_STEPS* steps = FindColourModeSteps(in.mode);
   for (int32_t i = 0; i < in.areaCount; ++i) {
     const COLOUR_STEP_ARGS args = StepArgs(in, i);
     // A zeroed record per area keeps values of the previous area out of members that a reader
     // leaves unset.
     COLOUR_WORK_RECORD work{};
-    if (const uint32_t rc = ReadColourSourceOf(in.mode, &work, args); rc != 0) return rc;
+    if (steps == nullptr) {
+      return Fail(kAreaErrReaderMode, "area tables: no colour source reader for the mode");
+    }
+    if (const uint32_t rc = steps->readSource(&work, args); rc != 0) return rc;
     if (const uint32_t rc = BuildAreaColourObject(pairs, i, work, in); rc != 0) return rc;
     // Takes the pair that BuildAreaColourObject has just stored, so the two calls cannot change
     // places.
-    if (const uint32_t rc = SecondStepOf(in.mode, pairs[i], &work, args); rc != 0) return rc;
+    if (const uint32_t rc = steps->secondStep(pairs[i], &work, args); rc != 0) return rc;
   }
   return 0;
+}
+
+}  // namespace
+
+// For callers that have no duty mode yet; BuildAreaTables has one and calls BuildAreaColourPairs
+// itself. The duty mode comes first, so that mixed or unusable duty records are refused before a
+// colour object is built.
+uint32_t BuildAreaColourObjects(RUK_DVN_COLOUR_PAIR** pairs, const AREA_BUILD_INPUTS& in,
+                                int32_t* dutyMode) {
+  if (const uint32_t rc = CheckDutyMode(dutyMode, in.setup->dutyRecords, in.areaCount, in.inkSet);
+      rc != 0) {
+    return rc;
+  }
+  return BuildAreaColourPairs(pairs, in);
 }
 
 // Each area runs a fixed chain: level tables, optional calibrated copies, calibration record,
@@ -229,7 +251,8 @@
   return 0;
 }
 
-// The duty mode has to be known before the level tables, whose calibration targets depend on it. A
+// The duty mode is determined once, ahead of every per-area array: mixed or unusable duty records
+// end the build there, and the calibration targets of the level tables depend on the mode. A
 // failure returns NULL at once and frees nothing, so what was allocated up to then stays with the
 // pool.
 RUK_DVN_AREA_TABLES* BuildAreaTables(const AREA_BUILD_INPUTS& in) {
@@ -241,17 +264,17 @@
   t->doubleGamma255 = GetDoubleGamma255(in.tableSet);
   if (t->doubleGamma0 == 0 || t->doubleGamma255 == 0) return nullptr;
   int32_t dutyMode = 0;
+  if (CheckDutyMode(&dutyMode, in.setup->dutyRecords, in.areaCount, in.inkSet) != 0) {
+    return nullptr;
+  }
   // With an output count other than 1 no colour objects are built, and readers such as
-  // AreaColourPair take the NULL list as none. The else branch then determines the duty mode
-  // itself, which BuildAreaColourObjects does otherwise.
+  // AreaColourPair take the NULL list as none.
   if (GetConvOutputCount(in.conversion) == 1) {
     t->colourObjects = AllocAreaArray<RUK_DVN_COLOUR_PAIR*>(in.pool, in.areaCount);
-    if (t->colourObjects == nullptr || BuildAreaColourObjects(t->colourObjects, in, &dutyMode) != 0 ||
+    if (t->colourObjects == nullptr || BuildAreaColourPairs(t->colourObjects, in) != 0 ||
         t->colourObjects[0] == nullptr) {
       return nullptr;
     }
-  } else if (CheckDutyMode(&dutyMode, in.setup->dutyRecords, in.areaCount, in.inkSet) != 0) {
-    return nullptr;
   }
   t->ditherSources = AllocAreaArray<RUK_DVN_DITHER_SOURCE>(in.pool, in.areaCount);
   if (t->ditherSources == nullptr || BuildAreaDitherSources(t->ditherSources, in) != 0 ||
